The list window tests whether it is a location or a keyword window separately in its constructor, `withCatalogue`, `listPrinter`, `accessibleListName` and `applyPlacementOptions`, while `RegisterWindows` pairs the shell's kinds with ours by hand. Please describe what differs between the two windows in one place and have these functions use it, so that the choices cannot drift apart.

`applyPlacementOptions` also compares a saved order with the preference instead of the window's current order. A saved order equal to the preference is therefore ignored when the window shows the other one. It should take effect. Object names, accessible names, default orders and printing stay as they are.

The two list windows share one class, and the flag `locations` of `ListKind` tells them apart. At present each function that depends on the difference tests that flag itself. The constructor tests it three times: for the shell's window kind, for the object name and for the preference that holds the default order. `withCatalogue` and `listPrinter` test it to choose between `StoreLocationCatalogue` and `StoreKeywordCatalogue`, `accessibleListName` tests it for a string id, and `applyPlacementOptions` tests it for the same preference as the constructor.

None of these tests is wrong by itself. The weakness is that nothing holds them together. The choice of the store class is written twice, and so is the choice of the preference. `RegisterWindows` adds a further pairing, because it names `shell::WindowKind::Keyword` next to `kKeywordKind` while the constructor derives the shell's kind from the flag. If one of these places were changed and its counterpart forgotten, the code would still compile.

The second reading of the preference also causes a real fault. `applyPlacementOptions` accepts the saved value only if it differs from `defaultSort`, the preference as it stands at that moment. The order that the window has is in `state_.sortType`, and the condition never looks at it. The comparison is only right as long as the window still has the order that the constructor gave it and the preference has not changed since.

Take a keyword window with `defKeywordSortType` at 1 and `state_.sortType` at 0, which is the state after a saved "0" has been applied. If the text "1" is now applied, `value` is 1 and `defaultSort` is 1, so the condition fails and the window stays at order 0. When the comparison is made with `state_.sortType`, 1 differs from 0, so the order becomes 1 and the window is invalidated. I expect this to be rare in practice, because the placement is probably applied once, soon after the window is made, but the function should not depend on that.

The ordinary case gives the same result as before. A new window with the preference at 1 starts at order 1, and the text "0" sets it to 0 and invalidates it under both conditions. The opposite situation differs only in the repaint: with the preference at 1 and the window already at 0, the text "0" assigns the same order again and invalidates today, whereas the new condition leaves the window alone. The order is 0 either way.

For the common description I use a small struct, `KindTraits`, with one constant for keywords and one for locations, and a function `TraitsOf` that picks between them. It holds the shell's window kind, the object name, the string id of the accessible name, a pointer to the member of `shell::Preferences` with the default order, and a function that builds the catalogue. The flag is then tested in `TraitsOf`, and the functions named above read a field instead.

Adding these fields to `ListKind` would be the obvious alternative, but I do not think they belong there. `ListKind` is declared with the list logic, which works on a catalogue, a device context and a host, and it carries what that logic needs, such as the row width and the help contexts. An object name or a preference concerns only the Qt window. Changing `ListKind` would also reach every other place that builds or uses one, for no benefit to them. Two subclasses of the widget would be the other way, but they would add two class declarations to express five values.

A pointer to member suits the preference better than a copied value. The constants are built at compile time, but the preference must be read when a window is made, since the user can change it while the program runs. The constructor applies the pointer to `shell::AppSettings().prefs` at that time, just as it reads the named members now. The rule that any setting other than 0 becomes 1 stays in the constructor, so the sort type still names one of the two orders.

The catalogue needs a little more thought. `withCatalogue` currently builds the store class on the stack in two branches, so each callable is instantiated for both classes, and both calls must return the same type. `listPrinter` needs the same objects on the heap because its printer keeps them. A single function that returns a `std::unique_ptr<ListCatalogue>` serves both. `withCatalogue` then holds the pointer for the length of the call and passes on the reference, and `listPrinter` gives the pointer away.

The price is one small heap allocation for every event that goes through `withCatalogue`. Each catalogue object holds only a reference to the open files, so the allocation is tiny, and I expect it to be negligible beside the record reads and the drawing that follow. The lifetime does not change: the object still goes when `withCatalogue` returns, so the warning against keeping a reference remains in the comment. The remarks about two compiled branches and about the local variable that hides the member function no longer apply, so they have to go.

The callers of `withCatalogue` need no change. The comment on it says that they take a `ListCatalogue&`, and `*records` has exactly that type. The return type is still deduced, and a callable that returns nothing still works, because returning a void expression from such a function is allowed. The definition must still come before its uses, for the same reason as before.

In `RegisterWindows` I go through the two `ListKind` constants and take the shell's kind from the same description that the constructor uses. A factory can then no longer be registered under one kind and make a window that reports the other. The factory captures a pointer to the constant, which is safe because both constants have static storage duration and so outlive the registered factories. Keywords are still registered before locations.

A test should pin down what must not move: for each kind, the window that the registered factory makes reports that kind, carries its object name, "TabrixKeywordWndChild" or "TabrixLocationWndChild", and starts in the order of its own preference. Giving the two preferences different values, for example 0 for keywords and 1 for locations, would expose a mix-up that equal values hide.

For the saved order, the test should set the preference to 1, apply "0" and then "1", and expect `state().sortType` to be 1 at the end; today it stays at 0. Next to that belong the inputs that must leave the order alone. An empty text stops at the check that no digits were read, and "2" is turned down because only 0 and 1 name an order. Neither of those rules changes.

@@ -23,30 +23,55 @@
 
 namespace lists::qt {
 
-// Runs `work` with the catalogue of this window's kind and returns its result. Both branches are
-// compiled, so `work` must accept either class (the callers take a ListCatalogue&) and return the
-// same type for both. The catalogue lives on the stack, so `work` must not keep a reference to it.
+namespace {
+
+// Makes a catalogue of the class `Records` over the open files.
+template <class Records>
+std::unique_ptr<ListCatalogue> MakeRecords(store::Catalogue& files) {
+    return std::make_unique<Records>(files);
+}
+
+// What differs between the two windows on the side of Qt and the shell; ListKind holds what the
+// list logic needs.
+struct KindTraits {
+    shell::WindowKind windowKind;
+    const char* objectName;
+    int accessibleNameId;  // string id, for accessibleName
+    // The preference with the order of a new window. A member pointer, so that the value is read
+    // when the window is made.
+    int shell::Preferences::*defaultSort;
+    std::unique_ptr<ListCatalogue> (*makeRecords)(store::Catalogue& files);
+};
+
+constexpr KindTraits kKeywordTraits{
+    shell::WindowKind::Keyword, "TabrixKeywordWndChild", resources::kTextAccessibleKeywords,
+    &shell::Preferences::defKeywordSortType, &MakeRecords<StoreKeywordCatalogue>};
+constexpr KindTraits kLocationTraits{
+    shell::WindowKind::Location, "TabrixLocationWndChild", resources::kTextAccessibleLocations,
+    &shell::Preferences::defLocationSortType, &MakeRecords<StoreLocationCatalogue>};
+
+const KindTraits& TraitsOf(const ListKind& kind) {
+    return kind.locations ? kLocationTraits : kKeywordTraits;
+}
+
+}  // namespace
+
+// Runs `work` with the catalogue of this window's kind and returns its result. The catalogue goes
+// when this function returns, so `work` must not keep a reference to it.
 // The deduced return type requires this definition to stand before its uses.
 template <class Work>
 auto ListWindowWidget::withCatalogue(Work&& work) {
-    if (kind_.locations) {
-        // `this->` is needed because the local variable hides the member function of the same
-        // name, even in its own initializer.
-        StoreLocationCatalogue catalogue(this->catalogue().files());
-        return work(catalogue);
-    }
-    StoreKeywordCatalogue catalogue(this->catalogue().files());
-    return work(catalogue);
+    const std::unique_ptr<ListCatalogue> records =
+        TraitsOf(kind_).makeRecords(catalogue().files());
+    return work(*records);
 }
 
 ListWindowWidget::ListWindowWidget(const ListKind& kind, shell::OpenCatalogue& catalogue)
-    : CatalogueWindow(kind.locations ? shell::WindowKind::Location : shell::WindowKind::Keyword,
-                      catalogue),
-      kind_(kind) {
+    : CatalogueWindow(TraitsOf(kind).windowKind, catalogue), kind_(kind) {
+    const KindTraits& traits = TraitsOf(kind);
+    setObjectName(QString::fromLatin1(traits.objectName));
     const shell::Preferences& prefs = shell::AppSettings().prefs;
-    setObjectName(kind.locations ? QStringLiteral("TabrixLocationWndChild")
-                                 : QStringLiteral("TabrixKeywordWndChild"));
-    const int defaultSort = kind.locations ? prefs.defLocationSortType : prefs.defKeywordSortType;
+    const int defaultSort = prefs.*traits.defaultSort;
     // Any setting other than 0 becomes 1, so that the sort type always names one of the two
     // orders.
     state_.sortType = static_cast<std::uint16_t>(defaultSort != 0 ? 1 : 0);
@@ -58,15 +83,11 @@
 
 ListWindowWidget::~ListWindowWidget() = default;
 
-// The printer keeps its catalogue beyond this call, so it gets one on the heap instead of the one
-// withCatalogue drops on return. That one still refers to the open files.
+// The printer keeps its catalogue beyond this call, so it gets one of its own instead of the one
+// withCatalogue drops on return. Its own still refers to the open files.
 std::unique_ptr<shell::ListPrinter> ListWindowWidget::listPrinter(bool onlySelected) {
-    std::unique_ptr<ListCatalogue> records;
-    if (kind_.locations)
-        records = std::make_unique<StoreLocationCatalogue>(catalogue().files());
-    else
-        records = std::make_unique<StoreKeywordCatalogue>(catalogue().files());
-    return MakeListPrinter(kind_, std::move(records), state_, onlySelected);
+    return MakeListPrinter(kind_, TraitsOf(kind_).makeRecords(catalogue().files()), state_,
+                           onlySelected);
 }
 
 // The tidy commands are tried first. Other ids, and in help mode the tidy ones too, go to
@@ -88,8 +109,7 @@
 }
 
 QString ListWindowWidget::accessibleListName() const {
-    return accessibleName(kind_.locations ? resources::kTextAccessibleLocations
-                                          : resources::kTextAccessibleKeywords);
+    return accessibleName(TraitsOf(kind_).accessibleNameId);
 }
 
 std::vector<shell::AccessibleRow> ListWindowWidget::accessibleRows() const {
@@ -133,16 +153,16 @@
 
 void ListWindowWidget::applyPlacementOptions(const std::string& text) {
     // A leading whole number, as the profile reads numbers; only 0 and 1 name
-    // an order (the order picks an index), anything else keeps the default.
-    const shell::Preferences& prefs = shell::AppSettings().prefs;
-    const int defaultSort = kind_.locations ? prefs.defLocationSortType : prefs.defKeywordSortType;
+    // an order (the order picks an index), anything else keeps the order that
+    // the window has.
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // No digits were read, as with an empty text, so the order stays as it is. Text after a number
     // is ignored: "1 x" gives 1.
     if (end == text.c_str())
         return;
-    if (value != defaultSort && (value == 0 || value == 1)) {
+    // Compared with the window's own order, not with the preference, which may differ from it.
+    if (value != state_.sortType && (value == 0 || value == 1)) {
         state_.sortType = static_cast<std::uint16_t>(value);
         invalidate();
     }
@@ -206,14 +226,16 @@
 
 namespace lists {
 
-// The kinds passed here are namespace constants, so they outlive every window made with them.
+// The kinds used here are namespace constants, so they outlive the factories that point to them
+// and every window made with them. The shell's kind comes from the same description that the
+// window's constructor uses, so a factory always makes windows of the kind it is registered for.
 void RegisterWindows() {
-    shell::SetWindowFactory(shell::WindowKind::Keyword, [](shell::OpenCatalogue& catalogue) {
-        return new qt::ListWindowWidget(kKeywordKind, catalogue);
-    });
-    shell::SetWindowFactory(shell::WindowKind::Location, [](shell::OpenCatalogue& catalogue) {
-        return new qt::ListWindowWidget(kLocationKind, catalogue);
-    });
+    for (const ListKind* kind : {&kKeywordKind, &kLocationKind}) {
+        shell::SetWindowFactory(qt::TraitsOf(*kind).windowKind,
+                                [kind](shell::OpenCatalogue& catalogue) {
+                                    return new qt::ListWindowWidget(*kind, catalogue);
+                                });
+    }
 }
 
 }  // namespace lists
